Cutting text to a byte limit goes wrong when the text is not well-formed UTF-8. If the limit falls in a run of stray continuation bytes, `floor_boundary` gives up the whole run and the character before it, so a long message in a legacy encoding can shrink to nothing. The cut should lose no more than the one character or broken sequence that the limit would split, and it should treat broken bytes the way repair does. Results for well-formed text must stay as they are, and the result must not exceed the limit. Log records and thread names depend on this.

`floor_boundary` returns `text.size()` when the limit covers the whole text. Otherwise it starts at `max_bytes`, the first byte left out, and steps back for as long as `text[i]` is a continuation byte, that is, a byte from 0x80 to 0xBF. It stops at the first other byte or at 0. In well-formed text this is right, because at most three continuation bytes follow a lead byte, so the loop ends at the start of the character that the limit would split.

The loop has no such bound when the text is ill-formed. It does not ask whether the byte where it stops has anything to do with the continuation bytes that it passed. A run of stray continuation bytes of any length is therefore skipped as a whole, and the byte before the run goes too, even if it is plain ASCII. The function has no way to signal this. The caller just receives a small number, or 0.

Such input is plausible. In the old Cyrillic console code page 866, the capital letters and many of the small ones lie between 0x80 and 0xAF, so a word in that encoding looks like a run of continuation bytes. The log service cuts a message with `kMaxRecordText`, and the thread name code cuts a name at 15 bytes. Take a name made of the letter A and twenty bytes 0x8F. At a limit of 15, the present loop walks from index 15 down to index 0 and returns 0, so nothing of the name is left.

The rule I want is that a cut falls between parts, where a part is either a well-formed sequence or a maximal ill-formed subpart. That is already the unit of repair: the header promises that `lossy` turns each such subpart into one U+FFFD. `sequence` measures both kinds, since it returns the length of a well-formed sequence, or 0 with `bad` set to the size of the broken part. A small helper, `part_size`, can fold these two answers into one number, because a cut only needs to know where the part ends.

To find the part that holds the byte at the limit, I still search backwards, but by at most three bytes. A sequence has at most four bytes, so a lead byte further back cannot reach the limit. If the search ends on a continuation byte, the byte at the limit is stray and forms a part of its own, so the cut stays at the limit. If it ends on another byte, that byte starts a part, and `part_size` tells whether the part extends past the limit. Only then does the cut move back to it. For the name above, the search goes from 15 to 12, still finds 0x8F there, and the result is 15.

Limiting the present loop to three steps would be simpler, but it would not be enough. Take the bytes 61 C3 A9 A9 with a limit of 3. The byte at index 3 is a stray A9, and the walk back passes index 2 and stops at C3 at index 1. The present code returns 1 and drops a complete two-byte character, and a loop with only a step limit would do the same. With the size check, the part at index 1 has two bytes and ends at index 3, so the cut stays at 3.

I also considered repairing the text first and cutting the result. However, `floor_boundary` returns a length in the caller's own bytes, and the thread name code passes it straight to `substr`. Replacing one bad byte with the three bytes of U+FFFD would shift those offsets. Scanning the parts from the start of the text would give the right answer too, but it would make the cost grow with the limit, while a search of three bytes is constant.

Well-formed text keeps its results. For 61 E2 82 AC and a limit of 2, the search finds E2 at index 1, the three-byte part there ends at 4, and the result is 1 as today. A limit on a lead or ASCII byte returns the limit itself, since the search does not move and a part has at least one byte. A broken sequence also stays whole: in 61 E2 82 41 with a limit of 2, the broken part E2 82 ends at 3, so the cut is still 1.

One consequence is that callers can now get stray bytes at the end of the kept text where they used to get a shorter piece. This is not a new kind of result, because ill-formed text within the limit already comes back whole. Whether the log service repairs a record before writing it out still has to be checked, but it probably needs to do so already for short messages.

A test should pin down the long run of 0x8F, the 61 C3 A9 A9 case and the broken E2 82, next to a well-formed cut. A stronger check is that `lossy` of the kept prefix followed by `lossy` of the rest equals `lossy` of the whole text, for limits from 0 up to the text size. That states directly that cutting and repair agree on the parts. The comment at the top says that only checking and repair share the step, so it has to mention cutting as well.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and cuts UTF-8 text. Checking and repair share one step that gives a sequence's
- * length or the size of its broken part: the check stops there, while repair replaces that part
- * and moves past it. UTF-16 input goes unit by unit through a joiner, which must be finished to
- * flush a waiting surrogate.
+ * Checks, repairs and cuts UTF-8 text. All three share one step that gives a sequence's length or
+ * the size of its broken part: the check stops there, repair replaces that part and moves past it,
+ * and a cut moves back to the start of the sequence or broken part that it would split. UTF-16
+ * input goes unit by unit through a joiner, which must be finished to flush a waiting surrogate.
  */
 #include "base/utf8.h"
 
@@ -12,6 +12,11 @@
 
 namespace wux::utf8 {
 namespace {
+
+// The longest sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the well-formed sequence starting at s[i], or 0 with `bad` set to the
 // length of the maximal ill-formed subpart (at least 1).
@@ -54,6 +59,26 @@
     }
   }
   return need + 1;
+}
+
+// Size of the part that starts at s[i]: a well-formed sequence, or a maximal ill-formed subpart,
+// which repair replaces with one U+FFFD. At least 1.
+std::size_t part_size(std::string_view s, std::size_t i) {
+  std::size_t bad = 0;
+  const std::size_t len = sequence(s, i, bad);
+  return len ? len : bad;
+}
+
+// Start of the part that holds s[at]. After its first byte a part has only continuation bytes,
+// so the search goes back over those, and no further than one sequence can reach.
+std::size_t part_start(std::string_view s, std::size_t at) {
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < kMaxSequence - 1 && is_continuation(s[lead])) --lead;
+  // No lead byte within reach: s[at] is a stray continuation byte, a part of its own.
+  if (is_continuation(s[lead])) return at;
+  // The part found may end before s[at]: in 61 C3 A9 A9 the last A9 leads back to C3, but does
+  // not belong to it and is stray as well.
+  return lead + part_size(s, lead) > at ? lead : at;
 }
 
 }  // namespace
@@ -122,11 +147,11 @@
 
 std::size_t floor_boundary(std::string_view text, std::size_t max_bytes) {
   if (max_bytes >= text.size()) return text.size();
-  // Here text[i] is the first byte left out. For 61 C3 A9 and a limit of 2, A9 is a continuation
-  // byte, so the cut moves back to 1.
-  std::size_t i = max_bytes;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  return i;
+  // Here text[max_bytes] is the first byte left out. For 61 C3 A9 and a limit of 2, A9 belongs to
+  // the sequence that starts at 1, so the cut moves back to 1.
+  // Ill-formed text is cut between the parts that repair would replace one by one: for 61 80 80 80
+  // and a limit of 3, the last 80 stands alone, so the cut stays at 3 and the 61 is kept.
+  return part_start(text, max_bytes);
 }
 
 }  // namespace wux::utf8
